The time integration checks cannot tell several schemes apart. Their rates rise by 1 per step, so schemes 2, 4, 5 and 6 all come to 4.75. If two of those four were swapped, or if their coefficients were wrong but still gave that value, the test would pass.

Please make the keyword tests pin how much each of the seven schemes takes from each previous value and rate, so that such a mistake fails and names the scheme and input. Also pin that a zero time step leaves y(n) unchanged, except for scheme 3, which ignores dt. The existing checks should stay.

TimeIntegrationSchemes runs each scheme once, with y(n-1) = 1, y(n) = 2, rates 3, 4, 5, 6 and dt = 0.5, and compares the result with a formula expanded by hand. The formulas are fine, but the data is weak. The comment above the test already says so in passing: because the rates rise by 1 per step, schemes 2, 4, 5 and 6 all come to 4.75. Four of the seven comparisons therefore expect the same number.

The cause is that the rates are linear in time. A scheme of second order or higher that steps from y(n) integrates a linear rate exactly, so any such scheme gives the same answer. Scheme 5 gives (115 - 64 + 15) / 12 = 5.5, and 2 + 0.5 * 5.5 = 4.75. Scheme 4, with 1.5 on r(n) and -0.5 on r(n-1), gives 7.5 - 2 = 5.5 and so also 4.75. If TimeIntegrate had those two cases exchanged, this test would still pass.

The obvious remedy is a second row of data with uneven rates. That would separate the schemes, but each result would still be one sum over all the inputs, so a failure would only say that some coefficient is off. TimeIntegrate should be linear in the two values and the four rates, which allows something sharper. If one input is 1, the others are 0 and dt is 1, the result is exactly the weight that the scheme gives to that input. A table of seven rows and six columns then pins every coefficient separately, including the zeros that say a scheme does not read an input.

Under that probe the exchanged pair no longer agrees. With only r(n-2) set to 1, scheme 4 must give 0, while scheme 5 must give 5/12, about 0.417. With only r(n) set to 1, they must give 1.5 and 23/12. The zeros matter as much as the fractions: scheme 0 must give 0 for r(n+1), and scheme 1 must give 0 for r(n), so an explicit scheme that starts reading the new rate is caught directly.

Scheme 3 needs care. It is the one row with a weight on y(n-1), namely -1/3, next to 4/3 on y(n) and 2/3 on r(n). It also takes nothing from dt, which the existing exact comparison between dt = 0.5 and dt = 99.0 pins. Because the probe uses dt = 1, its 2/3 is the plain coefficient whether or not dt enters, so the probe does not conflict with that behaviour. I pin what the scheme does today and do not try to judge it.

A probe at dt = 1 says nothing about how dt enters, since a factor of 1 hides a missing one. The existing run at 0.5 covers part of this. I add the complementary case: with dt = 0 and the same data, schemes 0, 1, 2, 4, 5 and 6 must return y(n), which is 2. A rate term that escaped the dt factor would move the result away from 2. Scheme 3 is left out of that loop because it ignores dt, and this sits naturally beside its own dt check. Exact equality should be safe there, because every rate term is multiplied by zero.

For the weights I keep the tolerance of 1e-14 that the present loop uses, since thirds and twelfths are not exact in binary. The loop reports the scheme and the input position on failure, because a bare mismatch between two fractions would be hard to place among 42 comparisons. The scheme numbers stay literal row positions instead of the timescheme enumerators, in line with the file's policy that a shifted enumerator should show up here.

The existing comparisons stay as they are, because they check the whole sum with realistic values and a dt other than 1. Two comments need to follow: the one about 4.75 should point to the test that does separate the four schemes, and the opening comment should mention the check by weight. Only the tests change, so TimeIntegrate and its callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Pins the codes, texts and messages that the keyword lookups and writers give. Lookups are called
  * directly, while writers go through Written, which turns their stream output into a string to
- * compare. The time schemes are checked against formulas expanded by hand, and bad names or codes
- * against the text of their fatal report. Unknown codes are spelled as literals, so shifting an
- * enumerator shows up here.
+ * compare. The time schemes are checked against formulas expanded by hand and weight by weight, and
+ * bad names or codes against the text of their fatal report. Unknown codes are spelled as literals,
+ * so shifting an enumerator shows up here.
  */
 #include "fluvane/input/keywords.h"
 
@@ -24,6 +24,15 @@
   std::ostringstream out;
   writer(out, code);
   return out.str();
+}
+
+// One step with dt = 1 from inputs that are all 0 but one, which is 1: the result is the weight the
+// scheme gives that input. Inputs count from 0 in the order of TimeIntegrate, starting after dt.
+double WeightOf(int scheme, int input)
+{
+  double in[6] = {};
+  in[input] = 1;
+  return TimeIntegrate(scheme, 1, in[0], in[1], in[2], in[3], in[4], in[5]);
 }
 
 TEST(KeywordsTest, NamesAndCodes)
@@ -62,7 +71,8 @@
 }
 
 // The rates rise by 1 per step, so schemes 2, 4, 5 and 6 all come to 4.75: for scheme 5, (115 - 64
-// + 15) / 12 = 5.5 and 2 + 0.5 * 5.5 = 4.75.
+// + 15) / 12 = 5.5 and 2 + 0.5 * 5.5 = 4.75. These rates cannot tell the four apart;
+// TimeSchemeWeights does.
 TEST(KeywordsTest, TimeIntegrationSchemes)
 {
   // y(n-1) = 1, y(n) = 2, rates r(n-2..n+1) = 3, 4, 5, 6, dt = 0.5.
@@ -77,6 +87,28 @@
     EXPECT_NEAR(TimeIntegrate(scheme, 0.5, 1, 2, 3, 4, 5, 6), expected[scheme], 1e-14);
   // Compared exactly, because scheme 3 takes nothing from dt.
   EXPECT_EQ(TimeIntegrate(3, 0.5, 1, 2, 3, 4, 5, 6), TimeIntegrate(3, 99.0, 1, 2, 3, 4, 5, 6));
+  // The other schemes scale every rate by dt, so a zero step stays at y(n).
+  for (int scheme : {0, 1, 2, 4, 5, 6})
+    EXPECT_EQ(TimeIntegrate(scheme, 0, 1, 2, 3, 4, 5, 6), 2) << "scheme " << scheme;
+}
+
+// Each input on its own, so that a wrong coefficient cannot be made up for by another one.
+TEST(KeywordsTest, TimeSchemeWeights)
+{
+  // One row per scheme; columns y(n-1), y(n), r(n-2), r(n-1), r(n), r(n+1).
+  const double weights[7][6] = {
+      {0, 1, 0, 0, 1, 0},
+      {0, 1, 0, 0, 0, 1},
+      {0, 1, 0, 0, 0.5, 0.5},
+      {-1.0 / 3, 4.0 / 3, 0, 0, 2.0 / 3, 0},
+      {0, 1, 0, -0.5, 1.5, 0},
+      {0, 1, 5.0 / 12, -16.0 / 12, 23.0 / 12, 0},
+      {0, 1, 0, -1.0 / 12, 8.0 / 12, 5.0 / 12},
+  };
+  for (int scheme = 0; scheme < 7; ++scheme)
+    for (int input = 0; input < 6; ++input)
+      EXPECT_NEAR(WeightOf(scheme, input), weights[scheme][input], 1e-14)
+          << "scheme " << scheme << ", input " << input;
 }
 
 TEST(KeywordsTest, UnknownNamesAndCodesAreFatal)
